A preview judges every file on its own, and nothing adds up how much data the plan copies onto another volume. A plan can therefore look ready to apply even though the destination volume cannot hold all the copied files. The shortage then only shows up partway through the move.

When a volume reports less free space than the files copied onto it need, the preview should carry one conflict for that volume, giving the bytes needed and the bytes free. Moves within a volume need no space and must not count. A volume whose free space is unknown must not cause a conflict.

In `add_item`, each member passed to `operation_for` either yields an `Operation`, which goes into `e.operations`, or a conflict line built from `op.error()`. No judgement there adds up file sizes. The last step of building an operation is `preflight(op, false, false)`, which also takes a single operation. After the loop over the groups, `build` goes straight on to `preview_groups` and to the "No files to move" line, so no step adds up the sizes of the operations.

That matters for operations whose semantics are `Semantics::CopyVerifyDelete`. They write a second full copy onto the destination volume, and removing the source afterwards frees space on a different volume. Whether they fit is a property of their sum, which no check of a single file can answer. The operation already carries what the sum needs: `sizeBytes`, `semantics` and `destinationRoot`.

Take two files of 600,000,000 and 500,000,000 bytes that are copied to a volume with 1,000,000,000 bytes available. Each fits alone, both operations are accepted, and the present code adds no conflict about space. With the new check the volume's sum is 1,100,000,000, which is greater than 1,000,000,000, so one line is added that names the folder, the 2 files and both byte figures. If the second file has 400,000,000 bytes instead, the sum equals the available space, and the comparison `copies.bytes <= space.available` lets it pass.

I record the shortage as a conflict and do not fail the call. The preview is where the user looks for reasons a plan cannot go ahead, and the engine refuses to apply a preview that has conflicts. A failed call would store nothing and would hide the other conflicts found in the same pass. The visible consequence is that a plan which is short of space can no longer be applied until space is freed and a new preview is made.

The sum has to be kept per volume and not per destination folder. Two groups may go to different folders on the same disk, and each folder's share could fit while the total does not. I therefore key the sums by the `device` number from `platform::status`. I ask for the status of `op.destinationRoot`, because the preview only reads the disk and the final destination folder may not exist yet. The first such folder met on a volume is kept, both to read the free space there and to name the volume in the message.

I count an operation at the point where `add_item` accepts it, just before it is moved into `e.operations`. The sum then covers exactly the operations that the preview lists, and a member that has become a conflict adds nothing. Counting earlier, while the operation is still being checked, would include files that a later check refuses. The state belongs in `Build`, which already holds what the members of one preview share. The cost is one extra status call per copied file, which is negligible because the preview also hashes the content, so I do not add another cache.

The free space itself is read once per volume, after all groups have been processed. I use `std::filesystem::space` with a `std::error_code`, so a failure does not throw through code that returns its errors as values. If the call fails, the volume is skipped. A capacity of zero is skipped too, because some file systems report no size at all, for example a tmpfs mounted without a limit. Treating that as a full disk would block a plan that works. A failed status in `count_copy` likewise leaves the file uncounted.

The check has limits that I accept. It compares file sizes and ignores block rounding, directory entries and attributes, so a plan that fits by only a few bytes may still run out. It also gives no credit for files that the same plan moves off the destination volume, because that space is free only if those operations run first. A plan that exchanges files between two nearly full volumes can therefore be refused. Free space can also change between preview and apply, so the copy itself still has to handle a full disk.

The order of the existing conflict lines does not change. The new lines come after those of the individual files, and there is at most one per volume. They cannot replace or duplicate "No files to move", because that line requires `e.operations` to be empty, and without operations no volume has a sum. A preview whose operations all stay within their volumes leaves `b.copies` empty and gains nothing.

A test should pin down that a same-volume plan gets no new conflict, and that copies which fit get none either. The shortage itself needs a second, small volume, for example a size-limited tmpfs, with two files that fit singly but not together. That test should expect exactly one line about space with the summed byte count, and both operations still present. Sending the two files to two different folders on that volume would also confirm that the sum follows the device and not the folder.

@@ -7,7 +7,8 @@
  * destination keys, seen source identities, planned folders, cached root and folder facts and the
  * pre-computed hashes, so each member sees what earlier members claimed. When a source folder is
  * given, the review's evidence, the untouched files and a RAW export plan are added as well, and
- * the execution is stored before commit.
+ * the execution is stored before commit. Files that are copied onto another volume are also summed
+ * per volume, and a volume without enough free space for its sum becomes a conflict line too.
  */
 #include "move_batches/preview_builder.hpp"
 #include "common/error.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -161,6 +163,16 @@
   // Ensures the walk up through missing parents runs once per destination folder.
   std::unordered_set<std::string> walked_folders;  // destination folders whose missing parents are listed
 
+  // What the accepted operations copy onto one volume. Moves within a volume need no room there
+  // and are not counted.
+  struct VolumeCopies {
+    std::string folder;  // an existing folder on the volume, where its free space is read
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+  };
+  // Keyed by device number, so that destination folders on the same volume share one sum.
+  std::map<uint64_t, VolumeCopies> copies;
+
   // Only called when a source folder was given. check_group_folder, its sole caller, runs only
   // under b.source.
   const Result<std::string>& source_canonical() {
@@ -448,6 +460,32 @@
   return op;
 }
 
+// Adds an accepted operation to the sum of its destination volume when it copies the file there.
+void count_copy(Build& b, const Operation& op) {
+  if (op.semantics != Semantics::CopyVerifyDelete) return;
+  // The destination root exists already, while the destination folder may still have to be made.
+  auto volume = platform::status(op.destinationRoot);
+  if (!volume) return;
+  auto& copies = b.copies[volume->device];
+  if (copies.files == 0) copies.folder = op.destinationRoot;
+  copies.files += 1;
+  copies.bytes += op.sizeBytes;
+}
+
+// Adds one conflict for each volume without room for all the files this preview copies onto it.
+void check_free_space(Build& b) {
+  for (const auto& [device, copies] : b.copies) {
+    std::error_code error;
+    const fs::space_info space = fs::space(copies.folder, error);
+    // Only a known shortage counts. Some file systems report no size at all, and a capacity of
+    // zero then says nothing about the room that is left.
+    if (error || space.capacity == 0 || copies.bytes <= space.available) continue;
+    b.execution.conflicts.push_back(
+        fmt::format("Not enough free space at {}: copying {} file(s) needs {} bytes, but only {} are free",
+                    copies.folder, copies.files, copies.bytes, space.available));
+  }
+}
+
 // The first name number at which no member's destination is taken.
 uint64_t name_number(const Build& b, const std::vector<SourceMember>& members,
                      const std::vector<std::string>& folders) {
@@ -510,6 +548,7 @@
     const std::string name = collision_name(members[i].filename, n);
     auto op = operation_for(b, g, item, members[i], folders[i], name);
     if (op) {
+      count_copy(b, *op);
       e.operations.push_back(std::move(*op));
     } else {
       // Conflict lines read "source → destination: reason", giving the user both paths.
@@ -669,6 +708,8 @@
       NORVALE_TRY(add_item(b, g, item, items[next++]));
     }
   }
+  // Whether the copies fit is only known once every operation is counted.
+  check_free_space(b);
   e.previewGroups = preview_groups(plan, e.operations);
   // An empty preview still carries one conflict, so it never looks like a valid move of nothing.
   if (e.operations.empty() && e.conflicts.empty()) e.conflicts.push_back("No files to move");
